The box draw tests check only part of what a refusal promises. Refused draws always ask for eleven boxes and never start with an ad ticket in hand. A count of zero, a negative cost, or a draw that is short of one payment but holds the other therefore goes unnoticed. `CanDrawBox` is never compared with `DrawBox`, and neither mileage reward is tried one point below its limit. Please cover these cases, and check that a refusal leaves the ticket and the daily lucky draw alone, so that a half-paid draw or a limit off by one fails a test.

`ARefusedDrawChangesNothing` has a wider name than its checks. Each case sets `draw.count` to 11, and each of the three rows starts with 0 tickets. After the refusal the loop looks at the gems, the mileage and the number of commits. That leaves out two things a draw can also spend: the ad ticket and the daily flag.

The rule's declaration lists more reasons for `nothingNamed` than a missing reward box. A count below 1 and a negative cost belong there too. The present table cannot express the first, because the count is fixed in the loop, and it has no row for the second. Both matter, because a negative cost that got through would probably add gems instead of taking them, and a count of 0 could be paid for without granting anything.

The mixed payments are the more interesting gap. Take a draw that costs 300 gems and also spends a ticket. With 300 gems and no ticket it must answer `notEnoughItems` and leave 300 gems. With 299 gems and one ticket it must answer `notEnoughGems` and leave the ticket. Under the present rows, a rule that took the ticket before it looked at the gems would still pass: the only row that asks for a ticket holds none, and the row that is a gem short does not ask for one. With the two new rows, such a rule leaves 0 tickets where the check expects 1.

I extend the existing table instead of writing a separate test for each refusal. The set-up and the checks afterwards are the same for each reason, so a `count` column and four rows are enough, and the new checks then apply to the three old cases as well. The old rows keep their values and only gain the count of 11 that the loop used to set. The comment about the ticket case costing 0 gems needs to say which row it means, since there are now two rows without a ticket.

For the daily flag, the loop sets `isDailyGachaAvailable` to true and asks for `useDailyDraw` in each case. A refused draw must leave the flag true, otherwise the player loses the day's cheaper draw and gets no box. Asking for it should not change which refusal comes back, because an unavailable daily draw is not among the documented refusals. The ticket row that is a gem short goes last, so only the final case leaves a ticket in the save, and each case sets its own ticket count anyway.

`CanDrawBox` takes the same product and draw as `DrawBox` and is declared with the same refusals, so I ask it right before the draw in the loop and expect the same value. If the two drifted apart, a screen that relies on the question would probably offer a button that then fails. The accepted side needs one check as well, and the eleven-draw test is the natural place for it. There the question is asked after `writes` has started counting, so the existing expectation of a single commit also shows that asking does not save anything.

The mileage rewards need a test at the boundary. The declaration says the lucky box's reward is offered once the mileage reaches the current limit, and the costume reward is refused with `notReady` in the same way. A point short is the value that tells a correct comparison from one that is off by one. If the limit is 10, a mileage of 9 must be refused and 10 must be offered. A rule that compared against the limit minus one would wrongly offer the reward at 9, and one that demanded more than the limit would wrongly refuse at 10.

I put both rewards into one new test, because they make the same promise about separate counters, and setting both at once also shows that neither refusal touches the other. The limits are read from the game data, so the test does not depend on the table's numbers. The costume reward gets one candidate part, since an empty list would be refused with `nothingNamed` and would hide the comparison. After the refusals, both counters and both levels must be unchanged. One more point on each must then turn both questions to `Refusal::none`, still with no commit.

The costume test with the empty candidate list already expects `nothingNamed` from taking the reward at exactly the limit. I ask `CanTakeCostumeMileageReward` the same thing just before it, so the question and the act agree there too. The mileage and commit checks that follow then cover both calls.

Only the tests change, so no caller notices anything. The opening comment names what refusals are judged by, and it has to name the tickets and the daily flag as well, together with the question giving the same answer. Each new expectation follows from the declared refusals, so I expect them to hold with the rules as they are, though the suite still has to be run to confirm it.

@@ -2,8 +2,9 @@
  * Checks the box prices, the draws and both mileage rewards against loaded save data. Tests that
  * set up gems, tickets or mileage settle the save before they call the rule, so a counted write
  * belongs to the rule. Where the amount matters, just enough is given, so that a wrong price or
- * limit shows up as a refusal or a remainder. Refusals are judged by gems, mileage, writes and
- * events staying as they were.
+ * limit shows up as a refusal or a remainder. Refusals are judged by gems, tickets, mileage, the
+ * daily flag, writes and events staying as they were, and by the question asked beforehand giving
+ * the same answer.
  */
 #include "rules/box_draw.h"
 
@@ -77,6 +78,9 @@
     draw.gemCost = rules::BoxDrawCost(box.price, 11, true, false);
     draw.gemReason = "In app purchase: " + box.ID;
     std::vector<RewardBoxData> rewards;
+    // Asked while the writes are counted, so the one write below also shows that asking saves
+    // nothing.
+    EXPECT_EQ(rules::CanDrawBox(box, draw).refusal, Refusal::none);
     ASSERT_TRUE(rules::DrawBox(box, draw, &rewards));
     EXPECT_EQ(PlayData::Gems().Value(), 0);
     EXPECT_EQ(rewards.size(), 11u);
@@ -105,15 +109,20 @@
     struct Case {
         const char* name;
         const ShopProductData* row;
-        int gems, cost, tickets;
+        int count, gems, cost, tickets;
         bool ticket;
         Refusal refusal;
     };
-    // The ticket case costs 0 gems, which skips the gem check and lets the ticket check decide.
+    // The "no ticket" case costs 0 gems, which skips the gem check and lets the ticket check
+    // decide. The last two ask for both payments and hold only one, which must not be taken.
     const Case cases[] = {
-        {"a gem short", &box, 299, 300, 0, false, Refusal::notEnoughGems},
-        {"no reward box", &noBox, 300, 300, 0, false, Refusal::nothingNamed},
-        {"no ticket", &box, 0, 0, 0, true, Refusal::notEnoughItems},
+        {"a gem short", &box, 11, 299, 300, 0, false, Refusal::notEnoughGems},
+        {"no reward box", &noBox, 11, 300, 300, 0, false, Refusal::nothingNamed},
+        {"no draws", &box, 0, 300, 300, 0, false, Refusal::nothingNamed},
+        {"a negative cost", &box, 11, 300, -1, 0, false, Refusal::nothingNamed},
+        {"no ticket", &box, 11, 0, 0, 0, true, Refusal::notEnoughItems},
+        {"the gems but no ticket", &box, 11, 300, 300, 0, true, Refusal::notEnoughItems},
+        {"a ticket but a gem short", &box, 11, 299, 300, 1, true, Refusal::notEnoughGems},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,14 +130,19 @@
         SetHeld(GameData::adTicket, c.tickets);
         // Set back to 0 for each case, so a refused draw that still counted would be seen.
         PlayData::Data()->mileage = 0;
+        PlayData::Data()->isDailyGachaAvailable = true;
         Settle();
         const WriteCount writes;
         rules::BoxDraw draw;
-        draw.count = 11;
+        draw.count = c.count;
         draw.gemCost = c.cost;
+        draw.useDailyDraw = true;
         draw.spendAdTicket = c.ticket;
+        EXPECT_EQ(rules::CanDrawBox(*c.row, draw).refusal, c.refusal);
         EXPECT_EQ(rules::DrawBox(*c.row, draw).refusal, c.refusal);
         EXPECT_EQ(PlayData::Gems().Value(), c.gems);
+        EXPECT_EQ(Held(GameData::adTicket), c.tickets);
+        EXPECT_TRUE(PlayData::Data()->isDailyGachaAvailable);
         EXPECT_EQ(PlayData::Data()->mileage, 0);
         EXPECT_EQ(writes.Commits(), 0u);
     }
@@ -206,6 +220,35 @@
     EXPECT_EQ(stored->mileageLevel, 2);
 }
 
+// A point short of the limit both rewards are refused and nothing moves; at the limit both are
+// offered.
+TEST_F(BoxDrawRuleTest, AMileageRewardIsOfferedAtItsLimitAndNotAPointSooner) {
+    GameData* data = GameData::Instance();
+    SaveData* save = PlayData::Data();
+    const int limit = data->CurrentMaxMileage(0);
+    const int costumeLimit = data->CurrentMaxCostumeMileage(0);
+    // A part is named, so the mileage is the one reason left to refuse the costume reward.
+    const std::vector<std::string> parts{"hat_mileage_01"};
+    save->mileage = limit - 1;
+    save->costumeMileage = costumeLimit - 1;
+    Settle();
+    const WriteCount writes;
+    EXPECT_EQ(rules::CanTakeMileageReward().refusal, Refusal::notReady);
+    EXPECT_EQ(rules::TakeMileageReward().refusal, Refusal::notReady);
+    EXPECT_EQ(rules::CanTakeCostumeMileageReward(parts).refusal, Refusal::notReady);
+    EXPECT_EQ(rules::TakeCostumeMileageReward(parts).refusal, Refusal::notReady);
+    EXPECT_EQ(save->mileage, limit - 1);
+    EXPECT_EQ(save->mileageLevel, 0);
+    EXPECT_EQ(save->costumeMileage, costumeLimit - 1);
+    EXPECT_EQ(save->costumeMileageLevel, 0);
+    // The one missing point on each counter.
+    save->mileage = limit;
+    save->costumeMileage = costumeLimit;
+    EXPECT_EQ(rules::CanTakeMileageReward().refusal, Refusal::none);
+    EXPECT_EQ(rules::CanTakeCostumeMileageReward(parts).refusal, Refusal::none);
+    EXPECT_EQ(writes.Commits(), 0u);
+}
+
 // With no mileage part to give, the costume mileage is left as it is (it was once taken first and
 // lost).
 TEST_F(BoxDrawRuleTest, TheCostumeMileageRewardLooksForAPartBeforeTakingTheMileage) {
@@ -216,6 +259,7 @@
     save->costumeMileage = limit;
     Settle();
     const WriteCount writes;
+    EXPECT_EQ(rules::CanTakeCostumeMileageReward({}).refusal, Refusal::nothingNamed);
     EXPECT_EQ(rules::TakeCostumeMileageReward({}).refusal, Refusal::nothingNamed);
     EXPECT_EQ(save->costumeMileage, limit);
     EXPECT_EQ(save->costumeMileageLevel, 0);
